The tests that read a dialog as it is drawn should also pin down that a control nobody sees is not blamed. Today the tests for a missing tick, a meaningless 0, cramped list text and a slider's thumb never hide the control at fault, so a check that began to report hidden controls would pass them. Each of the four needs that case, and hiding a neighbour should not silence a real tick or list fault. All six drawn tests should share one way to get the drawn faults, with an option for which controls are hidden.

The contract I want the tests to hold is the one stated for FindDrawnFaults: it returns the faults of the window's visible controls. That sentence has two halves. A visible control that is drawn wrongly is reported, and a hidden control is not. The drawn tests cover the first half well, but the second half only in part.

The glyph test already has it, because its planting lambda calls ShowWindow with SW_HIDE on control 41 when cases[i].hidden is set. The slider test is different. Its planting lambda sets the range, the position and the number's text, and control 61 stays visible throughout. The list test is the same: its lambda installs RowDrawingProc and adds a string to lists 51 and 52, and neither list is ever hidden. The tick and zero-number tests also lack the case where the faulty control itself is hidden.

The gap matters because of how such a regression would look. If FindDrawnFaults stopped skipping hidden controls in its tick check, for instance, every present expectation in that test would still hold, since the faulty box is always on screen. The tool would then complain about controls that a page has deliberately hidden, and these tests would not notice.

There is also a practical reason why the case is easy to forget. Looked expects its look callback to return a vector of LookFault, while the drawn checks produce DrawnFault. So each drawn test declares a local faults vector, fills it inside the callback and returns an empty std::vector<LookFault>{} just to satisfy the signature. That sequence is repeated in six tests, and hiding a control then needs yet another statement inside a planting lambda.

I therefore put a method named Drawn in the fixture, next to Faults and Looked. It takes the places and the planting function, plus an optional list of ids to hide, and it returns the drawn faults directly. The adapter with the empty LookFault vector then lives in one place. The list defaults to empty, so a test that hides nothing passes two arguments and means the same as before.

The order inside Drawn is important. Looked shows the window, runs planted and then calls look, so hiding the ids at the start of the look callback happens after the fault is planted and before FindDrawnFaults runs. The glyph test keeps exactly its present sequence: the text is set first, then control 41 is hidden, then the window is read. Its hidden flag simply becomes the choice between the list {41} and an empty list.

I considered making Looked a template over the fault type, which would also remove the adapter. It would change the signature that the other helpers and tests go through, only to save a few lines inside one method. I also considered a hidden field in each Case struct. That spreads the option over several struct definitions and tables, whereas a third argument at the call is enough and is easy to read beside the expectation.

Drawn also makes one check of its own: no returned fault may name an id from the hidden list, whatever its class. The per-test expectations go through DrawnControls, which filters by a single DrawnClass, so a hidden check box reported under some other class would slip past them. With the check in the helper, every call that hides something covers all the classes at once. It uses EXPECT_NE, so a failure prints the fault's text and the test carries on.

For the tick test, take the squared planting, where the table expects {20} with everything visible. Under the present lines that is the only result checked for it. Under the new ones, Drawn(places, squared, {20}) must give an empty list for kDrawnNoTick, and so must blank, the other planting that expects {20}. Drawn(places, squared, {21}) must still give {20}, which rules out an implementation that gives up on the whole window once it meets a hidden control.

The number test needs two hidden cases, because there are two reasons for a 0 to mean nothing. The first is slider(6, u"0") with control 31 hidden: the slider cannot reach 0, but nobody sees the 0. The second sets control 34 to 0 and hides it together with 35. Hiding 35 alone leaves a visible 0 with nothing to say what it counts, which the table already expects as {34}, so hiding both separates the missing unit from the hidden number. Both must give an empty list for kDrawnZeroNumber.

For the slider I keep the planting as a named lambda inside the loop and read the dialog twice per case, once as it is and once with control 61 hidden. Take a range of 0 to 100, a position of 50 and the text 90. The thumb stands halfway while the number says 90, so the visible reading has to report control 61, and the hidden reading has to be empty. For a position of 50 with the text 50, both readings are empty. I do not assert what happens when the number is hidden and the slider stays, because the stated contract is about the control that carries the fault and does not clearly settle that situation.

The list test gets the same treatment with two extra readings per case. With 51 hidden, the owner-drawn list is gone and no cramped text may be reported, whichever indents, rule or caption the globals select. With 52 hidden, the result must equal cases[i].cramped again, since 52 is a plain list and the fault belongs to 51. Take a first indent of 0: the text starts at the list's edge, so the visible reading blames 51, hiding 52 changes nothing, and hiding 51 clears it. The four globals are set before all three readings, so each of them draws the same rows.

The combo test only changes how it obtains its faults: its loop calls Drawn with cases[i].planted and compares with cases[i].noArrow as before. No expectation in the tables changes, and each "case" label stays, so a failure still points to its row. The helper sits in the protected part of the fixture, and FindDrawnFaults comes from a header that the file must already include, since it is called today, so no new include is needed.

The cost is some extra dialogs: one or two more readings per row for the slider and the list, and a few single ones elsewhere. Each goes through Looked, which destroys its window and frees its module before it returns, just as the loops already rely on. The added expectations rest on the visible-controls contract and on results that the tables already state, so I expect them to hold with the check as it stands, though only running the tests can confirm that.

@@ -38,6 +38,21 @@
   std::vector<LookFault> Faults(const std::vector<Place>& places, const std::function<void(HWND)>& planted,
                                 bool dialog = true, const std::vector<int>& titles = {}) {
     return Looked(places, planted, [&](HWND window) { return FindLookFaults(window, dialog, titles); });
+  }
+
+  // The drawn faults of the dialog of the controls, shown, once planted ran on it and the controls
+  // of the hidden ids were hidden; no fault of any class may name one of those.
+  std::vector<DrawnFault> Drawn(const std::vector<Place>& places, const std::function<void(HWND)>& planted,
+                                const std::vector<int>& hidden = {}) {
+    std::vector<DrawnFault> faults;
+    Looked(places, planted, [&](HWND window) {
+      for (int id : hidden) ShowWindow(GetDlgItem(window, id), SW_HIDE);
+      faults = FindDrawnFaults(window);
+      return std::vector<LookFault>{};
+    });
+    for (const DrawnFault& f : faults)
+      for (int id : hidden) EXPECT_NE(f.control, id) << f.text;
+    return faults;
   }
 
   // What look finds on the dialog of the controls, shown, once planted ran on it.
@@ -688,14 +703,9 @@
        },
        {}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<DrawnFault> faults;
-    Looked(places, cases[i].planted, [&](HWND w) {
-      faults = FindDrawnFaults(w);
-      return std::vector<LookFault>{};
-    });
-    EXPECT_EQ(DrawnControls(faults, kDrawnNoArrow), cases[i].noArrow) << "case " << i;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(DrawnControls(Drawn(places, cases[i].planted), kDrawnNoArrow), cases[i].noArrow)
+        << "case " << i;
 }
 
 TEST_F(UiCheckLooksTest, ATickedBoxThatShowsNoTick) {
@@ -737,14 +747,13 @@
       {squared, {20}},
       {blank, {20}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<DrawnFault> faults;
-    Looked(places, cases[i].planted, [&](HWND w) {
-      faults = FindDrawnFaults(w);
-      return std::vector<LookFault>{};
-    });
-    EXPECT_EQ(DrawnControls(faults, kDrawnNoTick), cases[i].noTick) << "case " << i;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(DrawnControls(Drawn(places, cases[i].planted), kDrawnNoTick), cases[i].noTick) << "case " << i;
+  // A hidden box misses no tick.
+  EXPECT_EQ(DrawnControls(Drawn(places, squared, {20}), kDrawnNoTick), std::vector<int>{});
+  EXPECT_EQ(DrawnControls(Drawn(places, blank, {20}), kDrawnNoTick), std::vector<int>{});
+  // A hidden neighbour leaves the shown box's fault standing.
+  EXPECT_EQ(DrawnControls(Drawn(places, squared, {21}), kDrawnNoTick), std::vector<int>{20});
 }
 
 TEST_F(UiCheckLooksTest, ANumberFieldShowingZeroThatMeansNothing) {
@@ -782,14 +791,13 @@
        },
        {34}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<DrawnFault> faults;
-    Looked(places, cases[i].planted, [&](HWND w) {
-      faults = FindDrawnFaults(w);
-      return std::vector<LookFault>{};
-    });
-    EXPECT_EQ(DrawnControls(faults, kDrawnZeroNumber), cases[i].zero) << "case " << i;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(DrawnControls(Drawn(places, cases[i].planted), kDrawnZeroNumber), cases[i].zero)
+        << "case " << i;
+  // A hidden number shows no 0, be it out of its slider's reach or without its unit.
+  EXPECT_EQ(DrawnControls(Drawn(places, slider(6, u"0"), {31}), kDrawnZeroNumber), std::vector<int>{});
+  auto noLimit = [](HWND w) { SetWindowTextW(GetDlgItem(w, 34), u"0"); };
+  EXPECT_EQ(DrawnControls(Drawn(places, noLimit, {34, 35}), kDrawnZeroNumber), std::vector<int>{});
 }
 
 TEST_F(UiCheckLooksTest, ATextItsFontDrawsAsEmptyBoxes) {
@@ -816,17 +824,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(
         winsub::machine::SetSetting("gdi.linked_fonts", cases[i].linked ? cases[i].linked : "fontconfig"));
-    std::vector<DrawnFault> faults;
-    Looked(
-        places,
-        [&](HWND w) {
-          SetWindowTextW(GetDlgItem(w, 41), cases[i].shown);
-          if (cases[i].hidden) ShowWindow(GetDlgItem(w, 41), SW_HIDE);
-        },
-        [&](HWND w) {
-          faults = FindDrawnFaults(w);
-          return std::vector<LookFault>{};
-        });
+    std::vector<DrawnFault> faults =
+        Drawn(places, [&](HWND w) { SetWindowTextW(GetDlgItem(w, 41), cases[i].shown); },
+              cases[i].hidden ? std::vector<int>{41} : std::vector<int>{});
     EXPECT_EQ(DrawnControls(faults, kDrawnNoGlyph), cases[i].noGlyph) << "case " << i;
   }
 }
@@ -860,20 +860,15 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    std::vector<DrawnFault> faults;
-    Looked(
-        places,
-        [&c](HWND w) {
-          HWND bar = GetDlgItem(w, 61);
-          SendMessageW(bar, SBM_SETRANGE, static_cast<WPARAM>(c.low), c.high);
-          SendMessageW(bar, SBM_SETPOS, static_cast<WPARAM>(c.position), TRUE);
-          SetWindowTextW(GetDlgItem(w, 62), c.shown);
-        },
-        [&](HWND w) {
-          faults = FindDrawnFaults(w);
-          return std::vector<LookFault>{};
-        });
-    EXPECT_EQ(DrawnControls(faults, kDrawnThumbOff), c.off) << "case " << i;
+    auto set = [&c](HWND w) {
+      HWND bar = GetDlgItem(w, 61);
+      SendMessageW(bar, SBM_SETRANGE, static_cast<WPARAM>(c.low), c.high);
+      SendMessageW(bar, SBM_SETPOS, static_cast<WPARAM>(c.position), TRUE);
+      SetWindowTextW(GetDlgItem(w, 62), c.shown);
+    };
+    EXPECT_EQ(DrawnControls(Drawn(places, set), kDrawnThumbOff), c.off) << "case " << i;
+    // A hidden slider shows no thumb, whatever the number says.
+    EXPECT_EQ(DrawnControls(Drawn(places, set, {61}), kDrawnThumbOff), std::vector<int>{}) << "case " << i;
   }
 }
 
@@ -943,19 +938,15 @@
     gSecondIndent = cases[i].second;
     gRuled = cases[i].ruled;
     gCaption = cases[i].caption;
-    std::vector<DrawnFault> faults;
-    Looked(
-        places,
-        [](HWND w) {
-          SetWindowLongPtrW(w, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&RowDrawingProc));
-          for (int id : {51, 52})
-            SendMessageW(GetDlgItem(w, id), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Times New Roman"));
-        },
-        [&](HWND w) {
-          faults = FindDrawnFaults(w);
-          return std::vector<LookFault>{};
-        });
-    EXPECT_EQ(DrawnControls(faults, kDrawnTextOnEdge), cases[i].cramped) << "case " << i;
+    auto fill = [](HWND w) {
+      SetWindowLongPtrW(w, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&RowDrawingProc));
+      for (int id : {51, 52})
+        SendMessageW(GetDlgItem(w, id), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Times New Roman"));
+    };
+    EXPECT_EQ(DrawnControls(Drawn(places, fill), kDrawnTextOnEdge), cases[i].cramped) << "case " << i;
+    // The owner's list hidden shows no text; the other list hidden changes nothing for it.
+    EXPECT_EQ(DrawnControls(Drawn(places, fill, {51}), kDrawnTextOnEdge), std::vector<int>{}) << "case " << i;
+    EXPECT_EQ(DrawnControls(Drawn(places, fill, {52}), kDrawnTextOnEdge), cases[i].cramped) << "case " << i;
   }
 }
 
